The code that collects the texts of the message list, top to bottom, is written out twice: once when Clear All saves the lines for Undo, and once when LineHistory reads the lines as they stand. A change to how a line is read would have to be made in both places, or they would drift apart. Have it written once, with no change in behaviour.

The ClearAllStep constructor walks the QListWidget from index 0 to count() - 1 and appends each item's text to m_lines. LineHistory::lines() runs the same loop over its own m_list and appends to a local QStringList. Both answer one question, namely which texts the list holds and in what order, yet nothing ties them together. If the reading of an item ever changes, for instance to take the text from another role, one loop could be updated and the other forgotten. Undo would then put back something other than what LineHistory takes the lines to be.

I put the loop into a free function, textsOf, at the top of the unnamed namespace, where the step class and the member function can both reach it. Letting ClearAllStep call lines() instead does not work well, because lines() is a private member of LineHistory, and the step knows only the list widget. Passing a ready QStringList into the step would also remove the loop, but then the step would no longer take its own copy, which is exactly what the comment above the class explains. lines() itself stays, since the header declares it, and its body becomes a single call. The function takes a const QListWidget&, because count() and item() are both const, and this also shows that reading changes nothing.

The moment of the copy matters most here. QUndoStack::push runs redo at once, and redo calls m_list.clear(), so the texts have to be saved before the constructor returns. Initialising m_lines with textsOf(list) in the member initialiser list still meets that, and the existing comment stays true. m_list is declared before m_lines, so the initialisers follow the declaration order, and textsOf reads the constructor parameter rather than a member in any case.

Take a list holding "Dear Ann" and "Happy birthday". Today the constructor starts with an empty m_lines and appends twice, ending with those two texts in that order. With textsOf, m_lines is initialised directly to the same two texts, and undo still inserts them at row 0. For the same list, lines() returns the same two texts before and after. For an empty list the loop body does not run in either version, so lines() returns an empty QStringList as it does now.

The callers in the form code use only the public functions of LineHistory, so they need no change. A test should pin down the order and the content through that public interface. One case clears two lines, adds a third, undoes, and expects the two old lines above the new one. Another calls markMade, checks that holdsUnmadeLines is false, then swaps the two lines and expects true. Both should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The texts of the list's items, top to bottom. What Clear All saves for undo and what
+// LineHistory takes as the lines as they stand are both read here, so the two cannot differ.
+QStringList textsOf(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
 // Copies the texts in its constructor because QUndoStack::push runs redo at once, after which the
 // items are gone. Only texts are kept, so undo makes new items.
 class ClearAllStep : public QUndoCommand
@@ -19,9 +29,8 @@
     explicit ClearAllStep(QListWidget& list)
         : QUndoCommand(QStringLiteral("Clear All"))
         , m_list(list)
+        , m_lines(textsOf(list))
     {
-        for (int i = 0; i < list.count(); ++i)
-            m_lines << list.item(i)->text();
     }
     void redo() override { m_list.clear(); }
     // Clearing A, B, then adding C and undoing gives A, B, C.
@@ -124,10 +133,7 @@
 
 QStringList LineHistory::lines() const
 {
-    QStringList result;
-    for (int i = 0; i < m_list.count(); ++i)
-        result << m_list.item(i)->text();
-    return result;
+    return textsOf(m_list);
 }
 
 } // namespace kimbo
